The batch edit tests apply the variable numbering but don't undo it, and they don't exercise AnnotateCost at all. A broken undo, or a caption that loses its text or is cut in the wrong place, would go unnoticed. Please cover AnnotateCost: the cost prefix in front of the caption, the cut to 150 characters, undo, an answer without skill or costs, and a place that names no answer. For the numbering, also check the settings FollowingVariables reports before anything changes, and that undo and redo give the right values.

The numbering test calls NumberVariables(p, {0, 1})->Apply(p) on a temporary, so the edit object is gone as soon as the statement ends. The checks after it read the variables of the answers in their new state, which pins down the forward direction well. Nothing can call Revert, though, because no handle to the edit survives. An edit in this program is meant to be undoable, so half of its contract goes untested here.

AnnotateCost is in a weaker position, since no test calls it. The prefix it uses is checked as a string, but the step that writes the prefix into a caption is not. The header promises four things: the prefix goes in front, the result is cut to 150 characters, an answer without skill and costs yields an edit that is Empty after Apply, and a place that names no answer yields null. Each of these can break while the prefix string itself stays correct.

I write one new test for AnnotateCost and extend the numbering test, rather than building a second numbering fixture. The values already there are the interesting ones: slot 1 has Variable 20 and SVariable kMax - 1, so the two following settings straddle the 32-bit limit. Keeping the edit in a local variable lets the same object be applied, reverted and applied again, which is how the undo history uses it. Building a fresh edit for the redo would miss a fault in the steps the first Apply recorded.

For the caption I use two inputs with the same skill and a gold cost of 250. The prefix is "[Поиск пути] [250 зол.] ", which is 24 bytes in Windows-1251. The caption "Go" must become the prefix followed by "Go", 26 bytes in all. A caption of 150 times 'x' must become the prefix followed by 126 times 'x', because the cut drops the tail and not the prefix. After Revert, the second caption must be 150 characters long again, which shows that the old text is restored whole and not merely stripped of the prefix. Both expectations come from one expression, (prefix + caption).substr(0, 150), so a loop covers them.

The neighbouring answer in slot 1 has a gold cost too, and its caption must stay "Stay". Without that cost, an edit that wrongly annotated the whole dialog could still leave that caption alone and pass. Slot 2 has a caption but neither skill nor cost, so its edit must exist, be Empty after Apply and leave the caption unchanged. Slots -1 and 12 and a second dialog that does not exist must all give null.

For the numbering, I call FollowingVariables before the edit is made. For slot 1 it must return exactly two settings: slot 2 with variable 20 and set value kMax, and slot 3 with variable 20 and kMin. The free slot 4 ends the run, so slot 5 does not appear. Slot 0 has Variable 0 and is therefore no model, so its result must be empty. I assert the size before I index the vector, so that a wrong count ends the test instead of reading past the end. Under the present lines, slot 2 is only seen as (20, -2, kMax) after Apply. With the new checks it must also return to (0, -2, 0) on Revert, slot 3 must return to zeros, and the model in slot 1 must still hold (20, 0, kMax - 1). A second Apply must then give the numbered values again.

The existing checks keep their place and their expected values, and the cases that follow still start from a numbered project because the test ends the undo round with a redo. The only supporting change is the <string> header, since the new test names std::string directly. Nothing outside the tests has to change. The expectations rest on the documented behaviour of these functions and on values that the numbering checks already establish.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,37 @@
     }
 }
 
+TEST(AnnotateCost, PutsThePrefixInFrontOfTheCaptionAndUndoesIt) {
+    Project p;
+    TDialogItem& d = *p.AppendDialog();
+    const std::string prefix = Utf8ToCp1251("[Поиск пути] [250 зол.] ");
+    d.Variants[0].Skill = 1;
+    d.Variants[0].Gold = 250;
+    d.Variants[1].Gold = 5; // has a cost too, but is not the answer annotated
+    d.Variant[1] = "Stay";
+    d.Variant[2] = "Free";
+    for (const std::string& caption : {std::string("Go"), std::string(150, 'x')}) {
+        d.Variant[0] = caption;
+        const auto edit = AnnotateCost(p, {0, 0});
+        ASSERT_NE(edit, nullptr);
+        edit->Apply(p);
+        EXPECT_EQ(d.Variant[0].str(), (prefix + caption).substr(0, 150));
+        EXPECT_EQ(d.Variant[1].str(), "Stay");
+        edit->Revert(p);
+        EXPECT_EQ(d.Variant[0].str(), caption);
+    }
+
+    // Neither skill nor cost: an edit that changes nothing. No such answer: no edit.
+    const auto nothing = AnnotateCost(p, {0, 2});
+    ASSERT_NE(nothing, nullptr);
+    nothing->Apply(p);
+    EXPECT_TRUE(nothing->Empty());
+    EXPECT_EQ(d.Variant[2].str(), "Free");
+    EXPECT_EQ(AnnotateCost(p, {0, -1}), nullptr);
+    EXPECT_EQ(AnnotateCost(p, {0, 12}), nullptr);
+    EXPECT_EQ(AnnotateCost(p, {1, 0}), nullptr);
+}
+
 TEST(NumberVariables, AnswersInUseAfterTheModelGetItsVariableAndAscendingValues) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -43,7 +75,16 @@
     d.Variants[1].Variable = 20;
     d.Variants[1].SVariable = kMax - 1;
     d.Variants[2].DVariable = -2;
-    NumberVariables(p, {0, 1})->Apply(p);
+    const auto settings = FollowingVariables(d, 1);
+    ASSERT_EQ(settings.size(), 2u); // slots 2 and 3; the free slot 4 ends the run
+    EXPECT_EQ(std::tuple(settings[0].slot, settings[0].variable, settings[0].set),
+              std::tuple(2, 20, kMax));
+    EXPECT_EQ(std::tuple(settings[1].slot, settings[1].variable, settings[1].set),
+              std::tuple(3, 20, kMin));
+    EXPECT_TRUE(FollowingVariables(d, 0).empty()); // its Variable is 0: no model
+    const auto edit = NumberVariables(p, {0, 1});
+    ASSERT_NE(edit, nullptr);
+    edit->Apply(p);
     auto variable = [&](std::size_t k) {
         return std::tuple{d.Variants[k].Variable, d.Variants[k].DVariable, d.Variants[k].SVariable};
     };
@@ -51,6 +92,13 @@
     EXPECT_EQ(variable(2), std::tuple(20, -2, kMax));
     EXPECT_EQ(variable(3), std::tuple(20, 0, kMin)); // the low 32 bits past the largest value
     EXPECT_EQ(variable(5), std::tuple(0, 0, 0));
+    edit->Revert(p);
+    EXPECT_EQ(variable(1), std::tuple(20, 0, kMax - 1));
+    EXPECT_EQ(variable(2), std::tuple(0, -2, 0));
+    EXPECT_EQ(variable(3), std::tuple(0, 0, 0));
+    edit->Apply(p); // redo
+    EXPECT_EQ(variable(2), std::tuple(20, -2, kMax));
+    EXPECT_EQ(variable(3), std::tuple(20, 0, kMin));
 
     // No model: a variable not above 0, a change instead of a set value, a slot outside.
     for (auto [number, change] : {std::pair{5, 1}, {5, -1}, {0, 0}, {-4, 0}}) {
